A run's bold flag is unreliable when its font is embedded as a Type 1 or bare CFF program. We read the weight from the OS/2 or head table, and these formats have neither. We therefore fall back on the engine's weight, which comes from a stem width that producers often guess, so a regular face can come out bold. Both formats have a place for a weight name such as Bold or Regular. Where the program gives a name we recognise, the run should use it. TrueType results must stay as they are, and a program with no recognisable weight should still get the engine's weight.

The weight of a run comes from one expression in readRun: `embeddedWeight(fn, font).value_or(fn.fontGetWeight(font))`. The result goes to styleOfPDFFont together with the font name and flags. When embeddedWeight returns nothing, the engine's weight decides, and the comment above embeddedWeight says why that is poor: it is worked out from the descriptor's stem width, which is often a guess. The same comment admits that CFF programs always end up there.

The cause is that embeddedWeight understands only the sfnt layout. It reads a table count at byte 4, walks 16-byte records from byte 12, and looks for `OS/2` and then `head`. A Type 1 program is PostScript text and a bare CFF program is a sequence of INDEX structures, so neither has such a directory. The walk finds no matching tag and the function returns `std::nullopt`.

Take a small bare CFF program that starts with the bytes 01 00 04 01, followed by a name INDEX with one entry. The present code reads the two bytes at 4 as the table count and gets 1. It compares the four bytes at 12 with the tags, finds no match and gives up. If the engine's guess for that font is 700, then 700 is passed on, even when the program calls itself Regular.

The information is there to be used. A CFF Top DICT can carry a Weight operator, whose operand is the number of a string. A Type 1 program usually has a `/Weight (Bold)` entry in its clear-text header. Both are statements by the font itself, just as the OS/2 weight class is, so they deserve the same precedence over the engine's guess.

I consider correcting the engine's number instead, for instance by distrusting it for these formats and assuming 400. That would lose the bold faces whose stem width is right and whose name does not say bold. Looking harder at the base font name does not help either, because styleOfPDFFont already receives that name. Reading the program is the only approach here that adds evidence.

The order of sources matters. OS/2 stays first and the bold bit of `head` second, so a TrueType program that gets a weight today gets the same one afterwards. The weight name is consulted only where the function would otherwise return nothing. That place also covers an OpenType wrapper that has a `CFF ` table but neither of the other two, because the CFF reader takes a start offset. That offset is 0 for a bare program.

Telling the formats apart needs little. A program that starts with `%!` is read as Type 1. Anything else goes to the CFF reader, which insists that the first byte, the major version, is 1. A TrueType file starts with a zero byte or a letter, so it fails that check and still yields nothing when its tables are missing.

For CFF, the header gives its own length, and the name, Top DICT and string INDEX structures follow it in that order. Each INDEX has a count, an offset size and count + 1 offsets measured from the byte before its data. An empty INDEX is only its two count bytes, which needs its own branch because no offset size follows. The string INDEX is often empty when a font uses only standard strings, so this case is an ordinary one.

The Top DICT has to be decoded operand by operand, because a byte with the value 4 can also sit inside a number. With the operand bytes F8 14 before the operator 04, the value is (248 − 247) × 256 + 20 + 108 = 384. That is the standard string Bold, so the new result is 700. The bytes F8 18 04 give 388, which is Regular, and the result is 400. In the example above, the engine's 700 is therefore replaced by 400. A number from 391 upward refers to the font's own string INDEX, counted from 391.

For Type 1, I search only the text before `eexec`, since the rest is the encrypted portion. Multiple master fonts also have a `/WeightVector` key, which begins with the same letters. The search therefore accepts a match only when nothing but white space stands between `/Weight` and the opening parenthesis, and otherwise moves on to the next match.

The names need numbers. I compare them in lower case without spaces and hyphens, so `Semi-Bold` and `SemiBold` both give 600. Medium is the delicate one: in OS/2 terms it would be 500, but many Type 1 families use it for their regular face. I map it to 400, so that it cannot turn a plain text face bold whatever threshold styleOfPDFFont uses. A name outside the table gives nothing, and the engine's weight stands.

Embedded programs come from arbitrary documents, so a malformed one has to end in the fallback. Every multi-byte read goes through one bounds-checked helper, `numberAt`, which also replaces the local `u16` lambda and the two-part offset calculation. INDEX offsets must be at least 1 and must land inside the program. An entry whose end lies before its start gives an empty string, which matches no weight name.

Callers notice one difference: `run.bold` may change for text in these two kinds of font, in either direction. The block, move and rewrite code of the text engine works with runs, so it probably picks up the better face without any change of its own. No signature changes, and the other fields of a run do not depend on the weight, apart from whatever styleOfPDFFont derives from it. I still have to check that it uses the weight for the bold flag alone.

A test should pin a bare CFF program with standard string 384 and another with 388, each against an engine weight that says the opposite. It should also pin a custom string at 391 and an empty string INDEX. For Type 1 it should cover `/Weight (Medium)` and a header where `/WeightVector` comes first. A truncated CFF program and one without the Weight operator should both give the engine's weight, and a TrueType program with an OS/2 table should keep its class.

@@ -41,9 +41,56 @@
 constexpr double kDescentShare = 0.22;
 constexpr double kEmBoxShare = 1.02;
 
+// What the weight names of PostScript font programs stand for. Medium counts as regular: many
+// Type 1 families call their regular face that.
+struct NamedWeight {
+    const char *name; // lower case, without spaces and hyphens
+    int weight;
+};
+constexpr NamedWeight kNamedWeights[] = {
+    {"thin", 100},     {"extralight", 200}, {"ultralight", 200}, {"light", 300},     {"book", 400},
+    {"regular", 400},  {"roman", 400},      {"normal", 400},     {"medium", 400},    {"semibold", 600},
+    {"demibold", 600}, {"demi", 600},       {"bold", 700},       {"extrabold", 800}, {"ultrabold", 800},
+    {"heavy", 800},    {"black", 900},
+};
+
+// A CFF program numbers its strings after the standard ones, the last of which are weight names.
+constexpr int kCffStandardStrings = 391;
+constexpr int kCffFirstWeightString = 383;
+constexpr const char *kCffWeightStrings[kCffStandardStrings - kCffFirstWeightString] = {
+    "Black", "Bold", "Book", "Light", "Medium", "Regular", "Roman", "Semibold",
+};
+
+// Operators of a CFF Top DICT.
+constexpr int kCffWeightOperator = 4;
+constexpr int kCffEscapeOperator = 12;
+constexpr int kCffLastOperator = 21;
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The big-endian number of so many bytes at a place in the data, when the data has them all.
+std::optional<qsizetype> numberAt(const QByteArray &data, qsizetype at, int bytes)
+{
+    if (at < 0 || at > data.size() - bytes)
+        return std::nullopt;
+    qsizetype value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | std::uint8_t(data[at + i]);
+    return value;
+}
+
+// The weight a name stands for; nothing for a name not known.
+std::optional<int> namedWeight(const QByteArray &name)
+{
+    const QByteArray plain = name.toLower().replace(" ", "").replace("-", "");
+    for (const NamedWeight &entry : kNamedWeights) {
+        if (plain == entry.name)
+            return entry.weight;
+    }
+    return std::nullopt;
 }
 
 // UTF-16 with every unpaired surrogate replaced by U+FFFD.
@@ -79,8 +126,129 @@
     return QString::fromUtf8(buffer.data(), qsizetype(end));
 }
 
-// The weight class an embedded font program gives itself (its OS/2 table, else the bold bit
-// of its header); nothing for a font not embedded or a program without those tables (CFF).
+// The /Weight string in the clear text of a Type 1 program; empty when it has none.
+QByteArray type1WeightName(const QByteArray &program)
+{
+    const QByteArray key("/Weight");
+    const qsizetype clearEnd = program.indexOf("eexec");
+    const QByteArray header = clearEnd < 0 ? program : program.left(clearEnd);
+    for (qsizetype at = header.indexOf(key); at >= 0; at = header.indexOf(key, at + 1)) {
+        const qsizetype value = at + key.size();
+        const qsizetype open = header.indexOf('(', value), close = header.indexOf(')', value);
+        // Anything but space before the string is another key, such as /WeightVector.
+        if (open >= 0 && close > open && header.mid(value, open - value).trimmed().isEmpty())
+            return header.mid(open + 1, close - open - 1);
+    }
+    return {};
+}
+
+// An INDEX of a CFF program: a counted list of byte strings.
+struct CffIndex {
+    qsizetype count = 0;
+    int offsetSize = 0;
+    qsizetype offsets = 0; // where its count + 1 offsets begin
+    qsizetype end = 0;     // where the bytes after it begin
+};
+
+// Where an entry begins; for the entry after the last one, where the INDEX ends.
+std::optional<qsizetype> cffEntryStart(const QByteArray &program, const CffIndex &index, qsizetype entry)
+{
+    const std::optional<qsizetype> offset =
+        numberAt(program, index.offsets + entry * index.offsetSize, index.offsetSize);
+    if (!offset || *offset < 1)
+        return std::nullopt;
+    // Offsets count from the byte before the data.
+    const qsizetype start = index.offsets + (index.count + 1) * index.offsetSize - 1 + *offset;
+    if (start > program.size())
+        return std::nullopt;
+    return start;
+}
+
+std::optional<CffIndex> cffIndexAt(const QByteArray &program, qsizetype at)
+{
+    const std::optional<qsizetype> count = numberAt(program, at, 2);
+    if (!count)
+        return std::nullopt;
+    CffIndex index;
+    index.count = *count;
+    index.end = at + 2;
+    if (index.count == 0)
+        return index; // an empty INDEX is its count alone
+    index.offsetSize = int(numberAt(program, at + 2, 1).value_or(0));
+    index.offsets = at + 3;
+    if (index.offsetSize < 1 || index.offsetSize > 4)
+        return std::nullopt;
+    const std::optional<qsizetype> end = cffEntryStart(program, index, index.count);
+    if (!end)
+        return std::nullopt;
+    index.end = *end;
+    return index;
+}
+
+QByteArray cffEntry(const QByteArray &program, const CffIndex &index, qsizetype entry)
+{
+    if (entry < 0 || entry >= index.count)
+        return {};
+    const std::optional<qsizetype> start = cffEntryStart(program, index, entry);
+    const std::optional<qsizetype> end = cffEntryStart(program, index, entry + 1);
+    return start && end && *end > *start ? program.mid(*start, *end - *start) : QByteArray();
+}
+
+// The number of the string a Top DICT names its weight by: the operand of its Weight operator.
+std::optional<qsizetype> cffWeightString(const QByteArray &dict)
+{
+    std::optional<qsizetype> operand;
+    for (qsizetype at = 0; at < dict.size();) {
+        const int lead = std::uint8_t(dict[at++]);
+        if (lead == kCffWeightOperator)
+            return operand;
+        if (lead <= kCffLastOperator) {
+            if (lead == kCffEscapeOperator)
+                ++at;
+            operand.reset();
+        } else if (lead == 28 || lead == 29) {
+            const int bytes = lead == 28 ? 2 : 4;
+            operand = numberAt(dict, at, bytes);
+            at += bytes;
+        } else if (lead == 30) {
+            // A real number, never a string's: it ends with the first half byte 0xf.
+            while (at < dict.size() && (dict[at] & 0xf0) != 0xf0 && (dict[at] & 0x0f) != 0x0f)
+                ++at;
+            ++at;
+            operand.reset();
+        } else if (lead >= 32 && lead <= 246) {
+            operand = lead - 139;
+        } else if (lead >= 247 && lead <= 254) {
+            const qsizetype low = numberAt(dict, at++, 1).value_or(0) + 108;
+            operand = lead <= 250 ? (lead - 247) * 256 + low : -(lead - 251) * 256 - low;
+        } else {
+            return std::nullopt; // reserved
+        }
+    }
+    return std::nullopt;
+}
+
+// The weight name in the CFF program that begins at a place in the data; empty when it has none.
+QByteArray cffWeightName(const QByteArray &program, qsizetype at)
+{
+    const std::optional<qsizetype> headerSize = numberAt(program, at + 2, 1);
+    if (!headerSize || numberAt(program, at, 1) != 1)
+        return {};
+    const std::optional<CffIndex> names = cffIndexAt(program, at + *headerSize);
+    const std::optional<CffIndex> dicts = names ? cffIndexAt(program, names->end) : std::nullopt;
+    const std::optional<CffIndex> strings = dicts ? cffIndexAt(program, dicts->end) : std::nullopt;
+    if (!strings)
+        return {};
+    const qsizetype number = cffWeightString(cffEntry(program, *dicts, 0)).value_or(0);
+    if (number >= kCffStandardStrings)
+        return cffEntry(program, *strings, number - kCffStandardStrings);
+    return number >= kCffFirstWeightString ? QByteArray(kCffWeightStrings[number - kCffFirstWeightString])
+                                           : QByteArray();
+}
+
+// The weight an embedded font program gives itself: the class in its OS/2 table, else the bold
+// bit of its header, else the weight name of a Type 1 or CFF program; nothing for a font not
+// embedded or a program that gives none of these.
 // The engine's own weight is worked out from the descriptor's stem width, which producers
 // often only guess, and ignores /FontWeight: a regular face can read as bold by it.
 std::optional<int> embeddedWeight(const PDFiumLibrary::Functions &fn, EngineFont font)
@@ -94,33 +262,30 @@
     if (!fn.fontProgram->data(font, reinterpret_cast<std::uint8_t *>(program.data()), size, &size)
         || size != std::size_t(program.size()))
         return std::nullopt;
-    const auto u16 = [&](qsizetype at) -> std::optional<int> {
-        if (at < 0 || at + 2 > program.size())
-            return std::nullopt;
-        return (int(std::uint8_t(program[at])) << 8) | std::uint8_t(program[at + 1]);
-    };
     const auto table = [&](const char *tag) -> std::optional<qsizetype> {
-        const int tables = u16(4).value_or(0);
+        const int tables = int(numberAt(program, 4, 2).value_or(0));
         for (int i = 0; i < tables; ++i) {
             const qsizetype record = 12 + qsizetype(i) * 16;
             if (record + 16 > program.size())
                 return std::nullopt;
-            if (program.mid(record, 4) == QByteArray(tag, 4)) {
-                const qsizetype offset = (qsizetype(*u16(record + 8)) << 16) | *u16(record + 10);
-                return offset;
-            }
+            if (program.mid(record, 4) == QByteArray(tag, 4))
+                return numberAt(program, record + 8, 4);
         }
         return std::nullopt;
     };
     if (const std::optional<qsizetype> os2 = table("OS/2")) {
-        if (const std::optional<int> weightClass = u16(*os2 + 4); weightClass && *weightClass >= 1 && *weightClass <= 1000)
-            return *weightClass;
+        const qsizetype weightClass = numberAt(program, *os2 + 4, 2).value_or(0);
+        if (weightClass >= 1 && weightClass <= 1000)
+            return int(weightClass);
     }
     if (const std::optional<qsizetype> head = table("head")) {
-        if (const std::optional<int> macStyle = u16(*head + 44))
+        if (const std::optional<qsizetype> macStyle = numberAt(program, *head + 44, 2))
             return (*macStyle & 1) ? 700 : 400;
     }
-    return std::nullopt;
+    if (program.startsWith("%!"))
+        return namedWeight(type1WeightName(program));
+    // A CFF program stands alone or as a table of an OpenType one.
+    return namedWeight(cffWeightName(program, table("CFF ").value_or(0)));
 }
 
 bool isUpright(const EngineMatrix &m)
@@ -184,6 +349,7 @@
         name = baseFontName(fn, font);
         // Flags the engine can't read (-1) would say every face is bold, italic and fixed.
         flags = std::max(fn.fontGetFlags(font), 0);
+        // The engine's weight stands in only where the font program gives none.
         weight = embeddedWeight(fn, font).value_or(fn.fontGetWeight(font));
     }
     const StandardFontStyle style = styleOfPDFFont(name, flags, weight);
